A login request with an empty password only asks whether the caller's session is still live, yet answering it holds the account table together with the session and failed-login tables. Other commands read the account table to check their user, so these confirmations and unrelated requests make each other wait for no reason. Confirming a session should be settled without holding the account table, and confirming a session and logging in with a password should read as two separate operations. Replies, error texts, failure counting and the order of the checks must stay as they are.

The present code settles both kinds of login request in one block. It calls `lock_in_order` on `login`, `login_error` and `user`, then runs a single lambda that first repeats `check_lock_out` and then branches on `req.passwd.empty()`. The empty branch asks `should_login` and either throws or sets the reply. The other branch validates the password, records a failure or starts a session, and clears the old failures.

The parameter `users` appears in only one of those branches. A session confirmation reads `sessions` and `errors` and never touches `users`, but it still has to wait for the account table and then keeps it until the lambda ends. Other command openings take that same table to test that their user exists, so a confirmation can delay them, and any request that holds the account table can delay a confirmation. The cause is simply that one lock set serves two questions with different needs.

I split the block into `confirm_session` and `start_session`, each of which takes the tables it uses. `confirm_session` locks `login` and `login_error`, while `start_session` keeps all three. `login` then picks one of them by `req.passwd.empty()` and sends whatever text comes back. A smaller step would be to keep one lambda and choose the lock set beforehand, but the lambda's parameter list is tied to the tables it is given, so two lambdas are needed anyway. Two named functions also make it obvious which tables belong to which request.

I also consider shortening the password path, because validating a password may well be the slowest step under the locks. Releasing `login` or `login_error` during validation would let the lock-out test, the count of a failure and the new session drift apart. The existing comment about parallel attempts shows that the repeated test has to stand together with what follows it. So `start_session` keeps the three tables for its whole decision, and a confirmation can still wait behind a password login through the session table. What this change removes is the confirmation's own hold on the account table.

Take a request with user `alice`, an empty `passwd` and a live `uid`, with no lock-out in force. Today it acquires three mutexes, `should_login` returns false, and the reply is "user alice login.". With the new functions it acquires two mutexes, makes the same two calls in the same order and gives the same text. If the session has expired, `should_login` returns true and both versions throw "user alice need password to login.".

Now take `alice` with a wrong, non-empty `passwd`. Today the lambda holds the three tables, `validate_passwd` returns false, `errors.add` counts the failure with the configured window and tolerance, and "password incorrect" is thrown. `start_session` does exactly this with the same arguments. With the right password, `sessions.add` still comes before `errors.delete_`, and the new identifier is returned only after both have succeeded, so a failure while clearing is still never reported after a success.

The time at which the locks are released matters, because the reply must not be sent while the tables are held. In the present code an inner brace block ends the life of `held` before `conn.send_mf`. In the new code `held` is local to each function, so it is destroyed when the function returns, and `send_mf` runs in `login` afterwards. The comment above the reply therefore stays true as it stands, and the extra brace block is no longer needed.

Lock order needs no special care. `lock_in_order` sorts the tables by their position whatever order they are named in, and its own documentation shows it taking two tables, so the shorter call is a supported use. I name `login` before `login_error` to match the order of the lambda's parameters, as the three-table call does. `Locks::with` probably forwards a return value, but I have not checked that, so `start_session` assigns the identifier to a captured string, which is how `reply` is filled today.

Both functions must repeat `check_lock_out` under their own locks, including the confirmation. Dropping it there would let a confirmation succeed for an address whose lock-out began after the early test, which the present code refuses. Since the reason now applies in two places, I move it to the comment on `check_lock_out` and do not write it out twice.

The comment at the top of the source describes failures and sessions but says nothing about what an empty password means or which tables each request holds. I add a short paragraph there, because the difference between the two lock sets is deliberate, and someone could otherwise merge them again for the sake of symmetry.

A test should pin down that the visible results do not move: the confirmation text for a live session, the refusal for an unknown `uid`, the refusal of an empty password during a lock-out, and a cleared count after a right password. The narrower locking is harder to observe. Holding the account table from another thread around the whole call would probably block an earlier check of the user, so such a test would have to take the table between the early checks and the confirmation. I would rely on the signature of the lambda in `confirm_session`, which has no account table to use.

@@ -11,6 +11,11 @@
 // A wrong password does not end the account's live session: whoever holds it
 // keeps it, so a peer that knows no more than a user name cannot log that
 // user out by guessing.
+//
+// An empty password only asks whether the caller's session is still live. That
+// answer is settled under the session and failed-login tables alone, so it
+// does not hold the account table, which other commands read to check their
+// user. A login with a password holds all three until its outcome is recorded.
 #include "ser/login.hpp"
 
 #include <fmt/format.h>
@@ -39,6 +44,8 @@
 // tolerance of 0) is never locked out -- unless the failed-login table is
 // full of running lock-outs: then it could not count this identity's
 // failures, so it is refused too (fail closed) until rows lapse.
+// Parallel attempts may add failures after an early test, so confirm_session
+// and start_session test again under the tables they decide with.
 void check_lock_out(joxlib::db::LoginErrorDB& errors, const joxlib::LoginHeader& req, const std::string& ip,
                     const joxs::JoxConfig& config) {
   const int64_t now = joxlib::get_utc_time();
@@ -52,6 +59,41 @@
   }
   if (failures->count <= 0 || static_cast<uint64_t>(failures->count) < config.login_failed_tolerance) return;
   if (now - failures->time < window) throw JoxError("Too many failed login attempts. Please try again later.");
+}
+
+// Answers a request without a password: the confirmation text while the
+// caller's session is live, otherwise throws that a password is needed.
+std::string confirm_session(joxlib::db::RepoDB& repo, const joxlib::LoginHeader& req, const std::string& ip,
+                            const joxs::JoxConfig& config) {
+  auto held = joxlib::db::lock_in_order(*repo.login, *repo.login_error);
+  held.with([&](joxlib::db::LoginDB& sessions, joxlib::db::LoginErrorDB& errors) {
+    check_lock_out(errors, req, ip, config);
+    if (sessions.should_login(req.user, req.host, ip, req.uid, config.login_expired_time)) {
+      throw JoxError(fmt::format("user {} need password to login.", req.user));
+    }
+  });
+  return fmt::format("user {} login.", req.user);
+}
+
+// Answers a request with a password: the identifier of the new session, or
+// counts the failure and throws "password incorrect".
+std::string start_session(joxlib::db::RepoDB& repo, const joxlib::LoginHeader& req, const std::string& ip,
+                          const joxs::JoxConfig& config) {
+  std::string uid;
+  auto held = joxlib::db::lock_in_order(*repo.login, *repo.login_error, *repo.user);
+  held.with([&](joxlib::db::LoginDB& sessions, joxlib::db::LoginErrorDB& errors, joxlib::db::UserDB& users) {
+    check_lock_out(errors, req, ip, config);
+    if (!users.validate_passwd(req.user, req.passwd)) {
+      errors.add(req.user, ip, joxlib::get_utc_time(), joxlib::db::minutes_to_ms(config.login_failed_sleep),
+                 config.login_failed_tolerance);
+      throw JoxError("password incorrect");
+    }
+    uid = sessions.add(req.user, req.host, ip);
+    // Cleared before the identifier is sent, so a failure here is never
+    // reported after a success.
+    errors.delete_(req.user, ip);
+  });
+  return uid;
 }
 
 }  // namespace
@@ -73,30 +115,8 @@
 
   // The reply is settled while the tables are held and sent once they are
   // released, so a client that stops reading never holds up other logins.
-  std::string reply;
-  {
-    auto held = joxlib::db::lock_in_order(*repo->login, *repo->login_error, *repo->user);
-    held.with([&](joxlib::db::LoginDB& sessions, joxlib::db::LoginErrorDB& errors, joxlib::db::UserDB& users) {
-      // Parallel attempts may have added failures since the first test.
-      check_lock_out(errors, req, ip, config);
-      if (req.passwd.empty()) {
-        if (sessions.should_login(req.user, req.host, ip, req.uid, config.login_expired_time)) {
-          throw JoxError(fmt::format("user {} need password to login.", req.user));
-        }
-        reply = fmt::format("user {} login.", req.user);
-        return;
-      }
-      if (!users.validate_passwd(req.user, req.passwd)) {
-        errors.add(req.user, ip, joxlib::get_utc_time(), joxlib::db::minutes_to_ms(config.login_failed_sleep),
-                   config.login_failed_tolerance);
-        throw JoxError("password incorrect");
-      }
-      reply = sessions.add(req.user, req.host, ip);
-      // Cleared before the identifier is sent, so a failure here is never
-      // reported after a success.
-      errors.delete_(req.user, ip);
-    });
-  }
+  const std::string reply =
+      req.passwd.empty() ? confirm_session(*repo, req, ip, config) : start_session(*repo, req, ip, config);
   conn.send_mf(joxlib::MsgFlags::Ok, reply);
 }
 
